Some entries in the main window pass the checks although the codec record built from them makes no sense. A box that refuses 0 accepts a small number such as 0.3, which is then rounded and stored as 0. A minimum quantizer above its maximum, or a minimum keyframe interval above the maximum one, is also stored without a word. Such entries should be refused with a message that names the box, or both boxes and their values, before an encoding run starts on them. Entries already refused today must keep their present messages and precedence.

The three builders pass a table of NumberEntry items to ReadEntries and get back whole numbers for the 32-bit fields of the record. The documented order of checks is: boxes with a "No input" check, then the other boxes, then the sign, then the 32-bit range. Each of these checks looks at one box alone. Only the last one deals with rounding, and it asks nothing more than whether the rounded number fits.

The first gap comes from that rounding. A box with a "No input" check refuses an empty text and 0, so 0 is clearly not a usable value there. That comparison takes place before RoundHalfEven32 is applied to the number times its scale. A number that is not 0 but rounds to 0 therefore passes, and values[i] becomes exactly the value that the earlier check is meant to keep out.

Take a keyframe interval of "0.3". It is a number, it is not 0 and it is not negative. RoundHalfEven32(0.3) gives 0, which fits 32 bits, so ReadEntries returns true with 0 as the interval. With the new check the user sees "Invalid input. Rounds to 0: keyframe interval" and the builder returns false. The bitrate box behaves the same way at a smaller size: "0.0003" times 1000 is 0.3, which also becomes 0.

The second gap is that no check compares two boxes. With a minimum quantizer of "31" and a maximum of "2", both numbers pass every check, and the builder goes on with a range that contains no value. What the codec does with such a record is outside this program, but it is probably either an obscure failure or a result the user did not ask for. With the new check the message is "Invalid input. The minimum quantizer (31) is above the maximum quantizer (2)".

The right moment to refuse is before the run. The run driver returns the result of whichever builder it calls, and the builders promise to leave CompDataPass1..3 untouched when they return false. A new refusal inside ReadEntries follows the path that the existing ones already take, so nothing has to change for the callers.

Both new checks belong on the whole values, not on the typed numbers, because the whole values are what goes into the record. If I compared the numbers as typed, a minimum of "2.4" and a maximum of "2" would be refused although both are stored as 2. In the other direction, "2.6" against "2" becomes 3 against 2 and is rightly refused. Equal ends stay valid, since a range with a single value is still a range.

For the zero check I considered testing the rounded number inside the first loop, next to the comparison with 0. That would move the conversion to an earlier stage and could put the new message ahead of a negative or out-of-range message for another box. Running the new checks after the existing ones avoids this. Any set of entries that is refused today still gets the same message, because the new checks are reached only when everything else has passed.

Keeping the present texts matters beyond taste. One of the program's tests puts the first recorded message into its result, so a reworded text could probably break an expectation there. I therefore add two texts and leave the others as they are. Both new texts begin with "Invalid input.", which is one of the two openings the builders document.

I also considered reusing the "No input for ..." text for a value that rounds to 0. It would be misleading, because the user did type something and would look at a box that is visibly filled. "Rounds to 0" states what happens to the entry and so points to the remedy. The box name comes from the name member, as it does in the out-of-range message.

The zero check has to apply only to boxes that have a noInputMessage. The bonus bias, for example, has an empty one, and 0 is an accepted entry there, so it must stay accepted. The same member that decides about 0 in the first check decides again here, and no further flag is needed in the tables.

For the pairs, each builder knows which of its boxes belong together, so each one declares them next to its entries through the indices of its own enum. Two builders have one pair, MinQ and MaxQ. The third has three pairs: the keyframe intervals, the I-frame quantizers and the P-frame quantizers. Guessing pairs from the "minimum" and "maximum" in the names would be fragile, and writing the comparison out in every builder would repeat the message text.

The message shows the whole values of both boxes, so the user sees which numbers are being compared even when rounding has played a part. This only reads well if the boxes have a scale of 1, since a scaled value would appear in another unit than the one typed. All the paired boxes are plain counts or quantizers with that scale, and I state the condition where the pair type is declared.

ReadEntries already has four checks, so I put the two new ones in a function of their own, CheckWholeValues, which ReadEntries calls last. Both functions need to show a message and return false, so that small step becomes Refuse, and the lambda in ReadEntries forwards to it. The message box is still shown with MessageIcon::None. Since std::to_string is now used, the file should include the string header directly.

Tests should pin "0.3" in a keyframe box and "0.0003" in a bitrate box to the rounding message, with the pass texts unchanged afterwards. They should also cover each pair in reversed order, equal ends being accepted, and 0 still being accepted for the bonus bias. A last case should combine a reversed pair with an out-of-range number in another box and expect the out-of-range message, because that fixes the order. Any existing test that happens to build a record from a reversed pair would now be refused, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,20 +55,60 @@
     double scale;                     // kbit/s boxes give bit/s
 };
 
+// Two boxes of one table that give the ends of a range, by their index in the
+// table. Both have a scale of 1, so a message can show their whole values in
+// the unit the user typed.
+struct EntryRange {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// Shows the message; false, for the caller to return.
+bool Refuse(MessagePort& messages, std::string_view text) {
+    messages.ShowMessage(std::string(text), MessageIcon::None);
+    return false;
+}
+
+// Checks the whole numbers as they would go into the record and shows the
+// first problem:
+//   1. a box with a "No input" check does not take 0, so neither does it take
+//      a number that only becomes 0 by rounding ("0.3") -> "Invalid input.
+//      Rounds to 0: <name>";
+//   2. the lower end of a range above its upper end -> "Invalid input. The
+//      <name> (<value>) is above the <name> (<value>)". Equal ends are fine.
+// Returns false after a message.
+bool CheckWholeValues(std::span<const NumberEntry> entries, std::span<const EntryRange> ranges,
+                      std::span<const std::int32_t> values, MessagePort& messages) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NumberEntry& e = entries[i];
+        if (e.noInputMessage.empty() || values[i] != 0) continue;
+        return Refuse(messages, "Invalid input. Rounds to 0: " + std::string(e.name));
+    }
+
+    auto nameAndValue = [&entries, &values](std::size_t i) {
+        return std::string(entries[i].name) + " (" + std::to_string(values[i]) + ")";
+    };
+    for (const EntryRange& r : ranges) {
+        if (values[r.lower] <= values[r.upper]) continue;
+        return Refuse(messages, "Invalid input. The " + nameAndValue(r.lower) +
+                                    " is above the " + nameAndValue(r.upper));
+    }
+    return true;
+}
+
 // Reads the boxes in the order of their checks and shows the first problem:
 //   1. boxes with a "No input" check, in order: empty or 0 -> "No input for
 //      ...", not a number -> "Invalid input. Not a number: <name>";
 //   2. the other boxes: empty or not a number -> the same "Not a number";
 //   3. a sign-checked box below 0 -> the negative-value message;
 //   4. a value that, as a whole number, does not fit its 32-bit field ->
-//      "Invalid input. Out of range: <name>".
+//      "Invalid input. Out of range: <name>";
+//   5. the checks of CheckWholeValues, once every box has a whole number.
 // Returns false after a message; values then holds nothing of use.
-bool ReadEntries(std::span<const NumberEntry> entries, std::span<std::int32_t> values,
-                 MessagePort& messages, const NumberFormat& format) {
-    auto refuse = [&messages](std::string_view text) {
-        messages.ShowMessage(std::string(text), MessageIcon::None);
-        return false;
-    };
+bool ReadEntries(std::span<const NumberEntry> entries, std::span<const EntryRange> ranges,
+                 std::span<std::int32_t> values, MessagePort& messages,
+                 const NumberFormat& format) {
+    auto refuse = [&messages](std::string_view text) { return Refuse(messages, text); };
     auto notANumber = [&refuse](const NumberEntry& e) {
         return refuse("Invalid input. Not a number: " + std::string(e.name));
     };
@@ -96,7 +137,7 @@
         if (!whole) return refuse("Invalid input. Out of range: " + std::string(entries[i].name));
         values[i] = *whole;
     }
-    return true;
+    return CheckWholeValues(entries, ranges, values, messages);
 }
 
 // A record being edited as binary digits, field by field.
@@ -148,8 +189,9 @@
         {s.txtRCReac, "RC reaction period", "No input for RC reaction period", true, 1.0},
         {s.txtRCdur, "RC down/up reaction", "No input for RC down/up reaction", true, 1.0},
     };
+    constexpr EntryRange ranges[] = {{MinQ, MaxQ}};
     std::array<std::int32_t, Count> v{};
-    if (!ReadEntries(entries, v, messages, format)) return false;
+    if (!ReadEntries(entries, ranges, v, messages, format)) return false;
 
     using namespace divx5;
     const bool onePass = ItemNumber(s, Ctl::CmbNumPass) == 1;
@@ -193,8 +235,9 @@
         {s.TxtRCReac4, "RC reaction period", "No input for RC reaction period", true, 1.0},
         {s.TxtRCdur4, "RC down/up reaction", "No input for RC down/up reaction", true, 1.0},
     };
+    constexpr EntryRange ranges[] = {{MinQ, MaxQ}};
     std::array<std::int32_t, Count> v{};
-    if (!ReadEntries(entries, v, messages, format)) return false;
+    if (!ReadEntries(entries, ranges, v, messages, format)) return false;
 
     using namespace divx4;
     const bool onePass = ItemNumber(s, Ctl::CmbNumPass) == 1;
@@ -251,8 +294,13 @@
         {s.TxtMinQuality, "minimum relative quality", "", false, 1.0},
         {s.TxtBonusBias, "bonus bias", "", false, 1.0},
     };
+    constexpr EntryRange ranges[] = {
+        {KFMin, KFMax},
+        {IQMin, IQMax},
+        {PQMin, PQMax},
+    };
     std::array<std::int32_t, Count> v{};
-    if (!ReadEntries(entries, v, messages, format)) return false;
+    if (!ReadEntries(entries, ranges, v, messages, format)) return false;
 
     using namespace xvid;
     // Luminance masking, hinted motion estimation and the modulated second
